The keyboard fuzzer accepts any in-range answer from keystate and keypress, so a driver that confuses a fresh press with a held key, or loses a key event, still passes. When no keyboard byte is outstanding, it should require the answer that the driver's data calls for.

The harness exercises both polling calls but barely judges what they return. For keystate it asks for a result of at most 3, for 0 when the argument is 128 or more, and for a renewed snapshot. For keypress it asks for a result of at most 1 and a cleared keyevent. A keystate that swapped 1 and 2, or a keypress that cleared the flag and always returned 0, would satisfy all of that. The main program depends on exactly these values, so this is a real gap in the fuzzer.

The driver's header defines both answers in terms of exported data. The keystate answer follows from keyb and oldkeyb for that key, and the keypress answer is keyevent itself. Both calls overwrite part of that data, so the expected value has to be taken before the call. I put the four-way classification in a small function beside the other harness helpers. A full model of the driver fed by the byte stream would check more, but it would have to repeat the handler's order of work, which is too much for this purpose.

Interrupts need care. Every call into the PC is an interrupt point, and keystate or keypress may probably make such a call. A byte still outstanding could then run the handler between my reading and the driver's, and a correct answer would look wrong. I therefore compare only when keyboard_idle() holds before the call. The existing checks stay unconditional, so the other case keeps its present coverage.

Suppose key 1Eh has just gone down, with keyb at 1 and oldkeyb at 0. Today a wrong 2 from keystate passes as long as the snapshot is renewed, whereas the new comparison demands 1, and 2 on an immediate second poll. With keyevent at 1, keypress returning 0 passes today and fails under the new check if the keyboard is idle. For an argument of 80h the expected value is 0, which agrees with the existing check and avoids indexing past the arrays.

@@ -53,6 +53,14 @@
     check(waiting <= 2, "more than two keystrokes left in the type-ahead buffer");
 }
 
+// What keystate(k) has to answer, from the key's state and snapshot as they stand before the
+// call: 0 up, 1 pressed since the last look, 2 held down, 3 released since; 0 for no key.
+byte expected_keystate(byte k) {
+    if (k >= 128) return 0;
+    if (keyb[k] == 1) return oldkeyb[k] == 1 ? 2 : 1;
+    return oldkeyb[k] == 1 ? 3 : 0;
+}
+
 void program_start() {
     machine_reset(machine_settings{.mode = cpu_mode::protected_mode});
     std::memset(keyb, 0, sizeof keyb);
@@ -82,12 +90,20 @@
             keyboard_put_on_line(arg);
             interrupt_point();
         } else if (op == 5) {
+            // A byte still on its way could change the key during the call: compare only without.
+            bool idle = keyboard_idle();
+            byte expected = expected_keystate(arg);
             byte result = keystate(arg);
             check(result <= 3, "keystate above 3");
+            check(!idle || result == expected, "keystate classified the key wrongly");
             check(arg < 128 || result == 0, "keystate of no key not 0");
             check(arg >= 128 || oldkeyb[arg] == keyb[arg], "keystate left the snapshot stale");
         } else if (op == 6) {
-            check(keypress() <= 1, "keypress above 1");
+            bool idle = keyboard_idle(); // as for keystate
+            byte expected = keyevent;
+            byte result = keypress();
+            check(result <= 1, "keypress above 1");
+            check(!idle || result == expected, "keypress did not return the event");
             check(keyevent == 0, "keypress left the event set");
         } else {
             kb_clearbuf();
